The imbalance-zone operations judge single rows by volume, but a zone as a whole cannot be held to a volume. A thin stack therefore counts as much as a heavy one, and the answer does not say what traded inside either.

`op_zones` and `op_closezones` should accept `minZoneVol`, the least volume of both sides together over a zone's range. With `zoneVols` set to true, they should also add `vols`, one sold and bought pair per entry of `zones`. Earlier closes must be judged by the volume held then. Calls without these keywords must get today's answers.

Today `configure` reads four settings: `xfold`, `minVol`, `stack` and `gapRows`. The volume setting, `minVol`, goes into `mv`, which is used when a single row is judged. `zones()` then builds its list from `imb`, `stack` and `gap` alone. Nothing in that step looks at how much volume the finished zone holds, so a caller who wants only heavy zones has no setting for it.

Raising `minVol` is not a substitute. It is a per-row floor, so a higher value removes rows from `imb`, and that can break up or shorten a zone that is heavy as a whole but has one lighter row. What is wanted is a decision about the finished zone, taken after the rows have been judged and stacked. That is why I want a separate keyword, with `minVol` keeping its meaning.

Take six ladder rows under the default settings: ticks 100, 101 and 102 with 30 sold and 0 bought each, and ticks 110, 111 and 112 with 200 sold and 0 bought each. Every row passes the default `minVol` of 30 and leans to the sell side. Present `op_zones` therefore answers two zones, 100 to 102 and 110 to 112, although the first holds 90 contracts and the second 600. The answer carries only side and range, so the caller cannot tell them apart.

With `minZoneVol` at 300, the first zone's 90 falls short and the second zone's 600 is enough, so `zones` holds only 110 to 112. With `zoneVols` set to true as well, `vols` holds one pair, 600 sold and 0 bought. The `imb` object still lists all six rows, because the floor concerns zones and not rows. I say so in a comment, since a reader might otherwise expect the rows of a dropped zone to disappear too.

I define a zone's volume as both sides added up over its inclusive range, including the gap rows. A balanced row inside the range did trade there, and leaving it out would make the total disagree with the ladder between `lo` and `hi`. For a zone over ticks 10 to 13 with 50 sold at 10, 12 and 13, and 40 sold and 40 bought at tick 11, the total is 230 and not 150.

The sum belongs in `ZoneBook`, because `cells` already holds both amounts for each tick in ascending order. A `lower_bound` at the zone's low tick and a walk to its high tick is enough. Negative amounts count as 0, since subtracting more than a row holds could otherwise let one bad row pull down the whole zone. The comparison goes through `_ge`, so a total that equals the floor passes, with the tolerance that function gives.

The filter has to sit inside `zones()` and not in the two operations. `op_closezones` does not ask for the zones once; it keeps a list for the last close and further lists as the walk goes back. With the filter at the source, each list is judged by the ladder as it stands at that close. Filtering the final answer instead would leave the thin zones in the stored earlier lists, where they could probably still be reported as broken.

This makes the cache in `put` the delicate part. At present, `put` returns without touching `zones_` when the row's side is the same before and after the change. That is right while the list depends only on sides, but it becomes wrong as soon as the list also depends on volume. A zone holding 301 with a floor of 300 must go once 2 contracts are taken out, even if no row changes side, yet the present early return would keep the old list.

So when a floor is set, `put` has to reset the cache on an unchanged side too. I do this for balanced rows as well, because such a row may lie in a gap within a zone and count towards its total. When the floor is 0, the early return stays as cheap as it is now. With a floor, the reset itself costs next to nothing, and the list is rebuilt only when `zones()` is next called, so a run of single prints does not trigger a rebuild per print.

The reported volumes have a timing trap in `op_closezones`. The `zones` entry in its answer is the list stored at index `n`, which belongs to the last close, but afterwards the walk undoes bar after bar in the same book. Summing the cells when the answer is assembled would give the amounts of some earlier close next to the zones of the last one. The pairs must therefore be taken right after that list is stored, before the walk starts, and held until the end.

I leave the `new` and `struck` lists without volumes. A newly broken zone probably belongs to whichever earlier close it stood at, so its amounts would have to be stored for each close, and struck zones can come from the caller with no ladder behind them. Pairing `vols` strictly with `zones`, in the same order, gives the key one clear meaning in both operations.

The volumes travel under a key of their own. Widening each zone to five values would be shorter to write, but a zone is a tuple of side, low and high, and code elsewhere works with that form: the zones family passes such zones to `overlaps_struck` to drop the ones already broken. Making the key optional also matters, because code that compares a whole answer would notice an extra entry. `zoneVols` counts only when it is a real true, so a number or text there adds nothing.

For `minZoneVol`, a missing, unreadable or negative value becomes 0, which means off. This is simpler than the rule for `xfold` and `minVol`, where a missing keyword gets a default other than 0, so the comment on `configure` has to mention the difference. Neither operation's `work` figure needs to change: `op_zones` reports none, and in `op_closezones` the figure covers rows, prints and closes, not the building of zone lists.

A test should pin down the six-row example, with and without the floor, and a floor equal to a zone's exact total, which must keep the zone. A gap row with balanced volume should show that it counts. For `op_closezones`, a zone that reaches the floor only in the last bar should appear in `zones` but not be reported as broken by that bar's close, and `vols` should match the ladder at the last close even when the walk undoes several bars. A call without either keyword should give the same keys and values as now.

@@ -294,6 +294,9 @@
   std::map<int64_t, int> imb;
   double xf = 0, mv = 0;
   int stack = 1, gap = 0;
+  // The least volume a zone must hold over its whole range, both sides and gap rows together; 0
+  // lets every zone through.
+  double zv = 0;
   // Empty means the list is out of date and zones() has to rebuild it.
   std::optional<std::vector<Zone>> zones_;
   // Running total of both sides over the book. The session walk takes a total of 0 or less to mean
@@ -341,8 +344,10 @@
     return n;
   }
 
-  // Adds a change to a row, where set writes the row's full amounts. The cached zones survive as
-  // long as the row's side stays the same, which keeps a long run of single prints cheap.
+  // Adds a change to a row, where set writes the row's full amounts. Without a volume floor the
+  // cached zones survive as long as the row's side stays the same, which keeps a long run of
+  // single prints cheap. With a floor, any change of volume can lift a zone over it or drop it
+  // below.
   void put(int64_t t, double ds, double db) {
     auto& c = cells[t];
     c.first += ds;
@@ -351,7 +356,11 @@
     const int now = imbalance(c.first, c.second, xf, mv);
     auto it = imb.find(t);
     const int before = it == imb.end() ? 0 : it->second;
-    if (now == before) return;
+    if (now == before) {
+      // Balanced rows are no exception: one may lie in a gap inside a zone and count there.
+      if (zv > 0) zones_.reset();
+      return;
+    }
     // Reaching 0 here means the side was nonzero before, so the iterator points to a real entry.
     if (now == 0)
       imb.erase(it);
@@ -379,8 +388,30 @@
   // The reference points into the cache and is valid only until a change to the book resets it;
   // keep a copy to hold on to the zones.
   const std::vector<Zone>& zones() {
-    if (!zones_) zones_ = _zones_of(imb, stack, gap);
+    if (!zones_) {
+      zones_ = _zones_of(imb, stack, gap);
+      // The floor is applied to the finished zones, so a thin one is dropped whole and the others
+      // keep their ranges.
+      if (zv > 0) {
+        std::erase_if(*zones_, [this](const Zone& z) {
+          const auto [sold, bought] = amounts(z);
+          return !_ge(sold + bought, zv);
+        });
+      }
+    }
     return *zones_;
+  }
+
+  // Sold and bought volume over the zone's inclusive range as the book stands now, gap rows
+  // included. A negative amount counts as 0, as it does in imbalance.
+  std::pair<double, double> amounts(const Zone& z) const {
+    const int64_t hi = std::get<2>(z);
+    double sold = 0, bought = 0;
+    for (auto it = cells.lower_bound(std::get<1>(z)); it != cells.end() && it->first <= hi; ++it) {
+      sold += std::max(0.0, it->second.first);
+      bought += std::max(0.0, it->second.second);
+    }
+    return {sold, bought};
   }
 };
 
@@ -390,9 +421,28 @@
   return a;
 }
 
+// One [sold, bought] pair per entry of the book's zone list, in the same order.
+json vols_json(ZoneBook& zb) {
+  json a = json::array();
+  for (const Zone& z : zb.zones()) {
+    const auto [sold, bought] = zb.amounts(z);
+    a.push_back(json::array({sold, bought}));
+  }
+  return a;
+}
+
+// The volumes are sent on request only, so the answer to any other call keeps its keys. Only a
+// real true counts as a request.
+bool wants_vols(const PortCall& call) {
+  const json& v = call.named_json("zoneVols");
+  return v.is_boolean() && v.get<bool>();
+}
+
 // Has to run before load, because each row is judged with xf and mv as it is set. For xfold and
 // minVol a missing keyword gets the default, while one that is given but unreadable becomes 0.
+// A missing, unreadable or negative minZoneVol becomes 0, which turns the floor off.
 void configure(ZoneBook& zb, const PortCall& call) {
+  zb.zv = std::max(0.0, _f(call.named_json("minZoneVol")).value_or(0.0));
   zb.xf = _f(call.named_json("xfold")).value_or(call.named("xfold") ? 0.0 : 3.0);
   zb.mv = _f(call.named_json("minVol")).value_or(call.named("minVol") ? 0.0 : 30.0);
   zb.stack = std::max(1, static_cast<int>(_f(call.named_json("stack")).value_or(3)));
@@ -474,7 +524,10 @@
   zb.load(call.arg(0));
   json imb = json::object();
   for (const auto& [t, s] : zb.imb) imb[std::to_string(t)] = s;
-  return answer(json{{"zones", zones_json(zb.zones())}, {"imb", std::move(imb)}});
+  // imb names every imbalanced row, also those of a zone that minZoneVol has dropped.
+  json data = json{{"zones", zones_json(zb.zones())}, {"imb", std::move(imb)}};
+  if (wants_vols(call)) data["vols"] = vols_json(zb);
+  return answer(std::move(data));
 }
 
 // Works backwards from the ladder as it stands now. The live bar's prints are taken out first,
@@ -545,7 +598,11 @@
   }
   // zones_at[j + 1]: the zones at close j (j = -1: before the first bar).
   std::vector<std::optional<std::vector<Zone>>> zones_at(static_cast<size_t>(n + 1));
+  // With minZoneVol, each of these lists is judged by the volume the ladder held at its own close.
   zones_at[static_cast<size_t>(n)] = zb.zones();
+  // The volumes have to be read here: the walk below takes the book back to earlier closes, while
+  // the answer gives the zones at the last one.
+  json vols = wants_vols(call) ? vols_json(zb) : json(nullptr);
   int64_t j = n - 1;
   bool complete = false, lost = false;
   // Each pass undoes bar j, which yields the zones at close j - 1.
@@ -632,13 +689,16 @@
   // Work adds up the ladder rows loaded, the prints and footprint rows moved and the closes in the
   // tested range: 7 rows, 2 live prints, 7 footprint rows and 3 closes make 19. If there was no
   // new close, checkedFrom is null.
-  return answer(json{{"struck", zones_json(struck)},
-                     {"new", zones_json(fresh)},
-                     {"lastClosed", bars[static_cast<size_t>(n - 1)].ts},
-                     {"zones", zones_json(*zones_at[static_cast<size_t>(n)])},
-                     {"checkedFrom", first < n ? json(bars[static_cast<size_t>(first)].ts) : json(nullptr)},
-                     {"complete", u >= 0 ? true : complete},
-                     {"work", work + (n - first)}});
+  json data = json{{"struck", zones_json(struck)},
+                   {"new", zones_json(fresh)},
+                   {"lastClosed", bars[static_cast<size_t>(n - 1)].ts},
+                   {"zones", zones_json(*zones_at[static_cast<size_t>(n)])},
+                   {"checkedFrom", first < n ? json(bars[static_cast<size_t>(first)].ts) : json(nullptr)},
+                   {"complete", u >= 0 ? true : complete},
+                   {"work", work + (n - first)}};
+  // vols goes with zones, entry by entry; the struck and new lists carry no volumes.
+  if (!vols.is_null()) data["vols"] = std::move(vols);
+  return answer(std::move(data));
 }
 
 }  // namespace qzv::builder_ports4
